The tests for the sort command and for a declined copy pass even when the command never shows its dialog, because a button press that never happens goes unnoticed. Both tests should fail if the dialog they are meant to cancel was not shown, so that losing either question is caught.

Both tests answer a dialog from a timer, and neither finds out whether the answer was given. In the sort test the `cancel` timer clicks `cmdCancel` only if the active modal widget is a `frmSort`; otherwise it does nothing, and `cancel.stop()` ends it without a word. `SortField1` is set to "Description" beforehand, so a sort command that skips the dialog and just stores the keys still gives "Description" for `sort1`. In the declined copy, `PressInCopyItems` posts a single shot whose `ASSERT_TRUE` runs only if an event loop picks it up. If `Click("copy")` returns at once without asking, the dialog is hidden, the recordset is the same and the current code is still "A.10", which is exactly what the test expects of a refusal.

I want each test to record the press itself. For the sort test a local `cancelled` flag is enough, because the timer is also local and cannot outlive it. The copy helper is different: its shot can stay pending after the test body has ended, so a pointer or reference to a local variable could dangle. I therefore let the helper return a shared flag that the lambda also owns. Checking the text of `lblMessage` instead would be weaker, since `frmCopyMessage::Instance()` is a shared window and could probably still hold the text of an earlier question.

Take a sort command that stores "Description", "None", "None" without opening `frmSort`. Today the three option checks pass; with the flag, `cancelled` stays false and the test fails with a message. Likewise, a copy command that returns silently on "A.10" passes today, whereas `*pressed` is then false and is reported right after the click. When the dialogs do appear, both flags are true before the button is clicked, and the existing checks run as before.

Callers of the helper that ignore its result still compile and behave the same. The assertion that the dialog is visible stays in the helper, and the flag is set only after it holds, so a shot that fires too early does not count as a press.

@@ -85,14 +85,19 @@
     OpenSeeded();
     const jet::RecordsetPtr before = w->cData();
     SortField1 = "Description"; // a stored key, which the dialog's Cancel leaves as it is
+    bool cancelled = false;
     QTimer cancel;
     cancel.setInterval(10);
-    QObject::connect(&cancel, &QTimer::timeout, [] {
-        if (auto* d = qobject_cast<frmSort*>(QApplication::activeModalWidget())) d->cmdCancel->click();
+    QObject::connect(&cancel, &QTimer::timeout, [&cancelled] {
+        auto* d = qobject_cast<frmSort*>(QApplication::activeModalWidget());
+        if (!d) return;
+        cancelled = true;
+        d->cmdCancel->click();
     });
     cancel.start();
     Click("sort");
     cancel.stop();
+    EXPECT_TRUE(cancelled) << "the sort dialog was not shown";
     EXPECT_EQ(Option("sort1"), "Description");
     EXPECT_EQ(Option("sort2"), "None");
     EXPECT_EQ(Option("sort3"), "None");
@@ -370,21 +375,26 @@
     EXPECT_EQ(answers.Log().value(0).buttons, ui::vbExclamation);
 }
 
-// Presses a button of "Copy Items" once it is shown.
-void PressInCopyItems(QPushButton* frmCopyMessage::*button) {
-    QTimer::singleShot(0, [button] {
+// Presses a button of "Copy Items" once it is shown. The flag returned turns true with the press; the shot
+// shares it, as it may still be pending when the test is over.
+std::shared_ptr<const bool> PressInCopyItems(QPushButton* frmCopyMessage::*button) {
+    const auto pressed = std::make_shared<bool>(false);
+    QTimer::singleShot(0, [button, pressed] {
         frmCopyMessage& dialog = frmCopyMessage::Instance();
         ASSERT_TRUE(dialog.isVisible());
+        *pressed = true;
         (dialog.*button)->click();
     });
+    return pressed;
 }
 
 TEST_F(ViewCommandsTest, CopyDeclinedLeavesTheBillAlone) {
     OpenSeeded();
     GoTo("A.10");
     const jet::RecordsetPtr before = w->cData();
-    PressInCopyItems(&frmCopyMessage::cmdCancel);
+    const auto pressed = PressInCopyItems(&frmCopyMessage::cmdCancel);
     Click("copy");
+    EXPECT_TRUE(*pressed) << "the copy question was not shown";
     EXPECT_FALSE(frmCopyMessage::Instance().isVisible());
     EXPECT_EQ(w->cData(), before);
     EXPECT_EQ(Current("Primary Code"), "A.10");
